An operation whose interface prefix has no row in `InterfaceTable` currently gets an empty `Guid` from `interfaceOf`, silently and at run time. A row can also repeat another row's name or identifier, or carry the identifier of `IHostObject`, and the build still passes as long as the table has 28 rows. A slip like this makes a failure point at the wrong interface or at none. We want these slips to stop the build, along with a row that no operation uses. Answers for the existing operations and identifiers must stay the same.

`interfaceOf` takes the part of an operation's name before the dot and compares it with the rows of `InterfaceTable` one by one. If no row matches, it returns a default-constructed `Guid`. Its comments admit both weak spots: a name listed twice resolves to its earlier row, and a prefix without a row gives an empty identifier. Both the operation names and the interface rows are fixed when the file compiles, so nothing about this lookup has to wait until run time.

The only check on the table today is that its size is 28. It catches a row that is added or dropped without adjusting the count. It does not catch a row that is misspelt, copied from a neighbour and only half changed, or paired with the wrong identifier, because in all those cases there are still 28 rows.

The consequence matters because an empty `Guid` is a meaningful value in this program: `HostError` documents an all-zero `interfaceId` as "no interface". A misspelt prefix would therefore look like a failure without an interface rather than a mistake in a table. The message failure code turns an identifier back into text with `interfaceName`, so a slip there would probably show up as a missing or misleading name in a report, far from its cause.

Take an operation named "IHostPens.SetColor", with a slip in the prefix. At present `interfaceNameOf` gives "IHostPens", the loop runs through all 28 rows without a match, and `interfaceOf` returns the all-zero `Guid`. With the new lookup, `rowPositionOf` reaches its `throw` during constant evaluation, so the file does not compile. By contrast, "IHostApp.getData" gives "IHostApp", which matches the first row, at position 0. Both the old loop and the new lookup return `Host::IHostApp::Identifier` for it.

I resolve the row of every operation once, at compile time, into the array `RowPositions`, which is indexed by the operation's place. `interfaceOf` then reads the position and returns the identifier of that row. The check and the lookup are the same computation, so they cannot drift apart. The alternative is to keep the run-time loop and add a separate assertion that every prefix is found. That would leave an unreachable fallback in `interfaceOf`, which a reader would still have to account for.

I could also raise an error at run time in place of the empty `Guid`. That is weaker, because it reports a mistake in a constant table only when the affected operation happens to be used. The `guid` function already follows the stricter habit: it is `consteval` and throws a string literal when the text is malformed, so a slip does not compile. `rowPositionOf` follows the same pattern.

The array stores positions as `std::uint8_t` rather than copies of the identifiers. The size assertion fixes the table at 28 rows, so every position fits easily, and the identifiers remain written in one place. An operation's index is already the index into `OperationTable`, and `RowPositions` has `OperationCount` elements, so any valid `Operation` has an element there.

Duplicates need their own check, because finding a row does not show that it is the only one. `areDistinct` takes a pointer to a member of `InterfaceRow` and compares each pair of rows in that field, and I apply it to `name` and to `identifier`. Repeated identifiers are the more likely slip: if someone copies a row, changes the name and forgets the identifier, `interfaceName` answers with the earlier row's name for both interfaces. Once the identifiers are known to be distinct, the comment in `interfaceName` about the earlier name answering is no longer true, so it has to change.

A subtler case comes from inheritance. The interface classes derive from `IHostObject`, which has a public `Identifier` of its own. If a new interface class forgets to declare one, the expression in its row still compiles and quietly takes the base's identifier. A single such row would pass the distinctness check, since no other row carries that value. `haveOwnIdentifiers` therefore rejects the identifier of `IHostObject`, and it rejects the empty `Guid` as well, because that value stands for no interface.

The last check runs in the opposite direction: `isEveryRowUsed` marks the row of each operation and requires that no row is left unmarked. A row that no operation refers to is either stale or a sign that the operations of a new interface were forgotten. The consequence is that a new interface has to arrive together with at least one operation, which matches how `OperationRow` is described, as one operation of the 28 host interfaces.

`interfaceName` keeps its linear search. The identifier it receives is only known at run time and may belong to something other than these interfaces, in which case `std::nullopt` remains the right answer. Searching 28 rows is cheap, and sorting them by identifier would make the table harder to read for no visible benefit. Neither function changes its signature, so callers need no adjustment. The remark in the operation table's header that a missing row makes `interfaceOf` answer an empty `Guid` becomes outdated and deserves a separate follow-up.

What remains unchecked is two rows whose identifiers are swapped with each other, because all values are then still distinct and used. A test could pin that down by comparing `interfaceOf` with the class's `Identifier` for one operation of each interface. A useful round trip is that `interfaceName(interfaceOf(operation))` equals `interfaceNameOf(operation)` for all operations, together with an unknown identifier still giving `std::nullopt`. The compile-time failures need no run-time test, since the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
- * Connects operations to host interface identifiers. A table of 28 interface names with their
- * `Guid` is searched linearly in both directions. An operation is matched by the part of its name
- * before the dot, and an identifier is matched back to its name. The file also builds `CallGroups`
- * bitsets from lists of groups.
+ * Connects operations to host interface identifiers through a table of 28 interface names with
+ * their `Guid`. An operation is matched by the part of its name before the dot while this file
+ * compiles, so an operation whose interface has no row does not compile. An identifier is matched
+ * back to its name by a linear search at run time. The file also builds `CallGroups` bitsets from
+ * lists of groups.
  */
 #include "host_kit/memory/operation.h"
 
@@ -19,8 +20,14 @@
 #include "plugin/framework/host/drawing/host_canvas.h"
 #include "plugin/framework/host/drawing/host_font.h"
 #include "plugin/framework/host/drawing/host_pen.h"
+#include "plugin/framework/host/host_object.h"
 #include "plugin/framework/host/panel/host_property_panel.h"
 #include "plugin/framework/host/panel/host_widgets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Rotavue::HostKit {
 
@@ -33,6 +40,7 @@
     Host::Guid identifier;
 };
 
+// The order of the rows means nothing: the checks below hold names and identifiers distinct.
 constexpr auto InterfaceTable = std::to_array<InterfaceRow>({
     {"IHostApp", Host::IHostApp::Identifier},
     {"IHostData", Host::IHostData::Identifier},
@@ -68,21 +76,67 @@
 // changing both the rows and this count.
 static_assert(InterfaceTable.size() == 28);
 
+// Whether no two rows agree in that field.
+template <class Field>
+consteval bool areDistinct(Field InterfaceRow::* field) {
+    for (std::size_t i = 0; i < InterfaceTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < InterfaceTable.size(); ++j) {
+            if (InterfaceTable[i].*field == InterfaceTable[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(&InterfaceRow::name), "two rows share a name");
+static_assert(areDistinct(&InterfaceRow::identifier), "two rows share an identifier");
+
+// A class that declares no `Identifier` inherits the one of `IHostObject`, and the empty `Guid`
+// stands for no interface; neither belongs in a row.
+consteval bool haveOwnIdentifiers() {
+    return std::ranges::none_of(InterfaceTable, [](const InterfaceRow& row) {
+        return row.identifier == Host::IHostObject::Identifier || row.identifier == Host::Guid{};
+    });
+}
+
+static_assert(haveOwnIdentifiers(), "a row lacks an identifier of its own");
+
+// The position of the row of that name; a name without a row does not compile.
+consteval std::uint8_t rowPositionOf(std::string_view name) {
+    for (std::size_t i = 0; i < InterfaceTable.size(); ++i) {
+        if (InterfaceTable[i].name == name) return static_cast<std::uint8_t>(i);
+    }
+    throw "an operation belongs to an interface that has no row";
+}
+
+consteval std::array<std::uint8_t, OperationCount> rowPositions() {
+    std::array<std::uint8_t, OperationCount> positions{};
+    for (std::size_t i = 0; i < OperationCount; ++i)
+        positions[i] = rowPositionOf(interfaceNameOf(static_cast<Operation>(i)));
+    return positions;
+}
+
+// For each operation, by its index, the position of its interface in `InterfaceTable`.
+constexpr auto RowPositions = rowPositions();
+
+consteval bool isEveryRowUsed() {
+    std::array<bool, InterfaceTable.size()> used{};
+    for (const std::uint8_t position : RowPositions)
+        used[position] = true;
+    return std::ranges::find(used, false) == used.end();
+}
+
+static_assert(isEveryRowUsed(), "a row names an interface without operations");
+
 }  // namespace
 
 Host::Guid interfaceOf(Operation operation) {
-    const std::string_view name = interfaceNameOf(operation);
-    // First match wins, so a name listed twice would always resolve to its earlier row.
-    for (const InterfaceRow& row : InterfaceTable) {
-        if (row.name == name) return row.identifier;
-    }
-    // A default-constructed `Guid` where an operation's interface prefix has no row in the table.
-    return {};
+    // Each operation has a row, or `RowPositions` would not compile.
+    return InterfaceTable[RowPositions[indexOf(operation)]].identifier;
 }
 
 std::optional<std::string_view> interfaceName(const Host::Guid& identifier) {
     for (const InterfaceRow& row : InterfaceTable) {
-        // Compares whole identifiers; with duplicate identifiers, the earlier name would answer.
+        // Compares whole identifiers; they are distinct, so at most one row matches.
         if (row.identifier == identifier) return row.name;
     }
     return std::nullopt;
